The offline sale benchmark times only enqueueWithLocalChanges, where the caller hands over finished rows. The offline database also offers queueLocalWrite, which reads the item on its worker, lets the write be composed from it there and stores everything in one transaction. Nothing in this benchmark shows what that costs. Please measure the same sale through queueLocalWrite as a separate result, against the same bare insert and commit, and count a sale as failed when the stock it leaves is not the expected one. The existing offline_sale_queue result must keep its name and what it measures.

The benchmark registers a single pair, offline_sale_queue, whose subject ends each sale with database.enqueueWithLocalChanges(entry, changes, cleared).waitForFinished(). By then the caller has built every row, so the worker only has to store them. That is a fair measure of this one operation, but it says nothing about a write that has to look at the cached item first.

The database has another operation for that. queueLocalWrite takes the ids of the items it needs and a function that runs on the worker with those records, and stores what the function gives as enqueueWithLocalChanges would. Its declaration counts it among the operations a queued write waits on each time, so the application's own sales probably go through it. It also answers with a DatabaseCall instead of a QFuture. A regression in the item read, in the stockOnly rewrite or in that hand-over would leave offline_sale_queue unchanged.

I want a second pair rather than a different body for the first. Switching offline_sale_queue to queueLocalWrite would keep the name but change its meaning, and older figures could no longer be compared with new ones. So subject becomes a template over who lowers the stock, and the ByCaller instance keeps the present call and the present return value. Both instances share the database setup, the entry, the sale row and the cleared summaries, and a copied second function could drift away from the first in any of these.

The OnWorker instance still lets the caller prepare changes, although it takes only the sale from that list, through changes.constLast(). I accept that small extra work on purpose. The preparation is then the same for both pairs, so the difference between their results comes from the database operation and from composing the item on the worker. The caller's lowered item also gives an independent figure to check the worker's answer against.

On the worker, the function takes item 7 from the records it receives, lowers the stock it finds by one and sets the pending mark. Nothing else in the record changes, which is exactly the condition under which stockOnly may be set, so I set it and the row takes the shorter rewrite meant for such a write. The lambda captures by reference. That is safe because result() blocks until the job has ended, and entry, changes and cleared all live until queueOne returns.

Take an item stored with a stock of 500. In the present code the caller passes in a row that says 499, and the lambda returns true once the future has finished, with no look at what the database held. In the OnWorker instance the worker reads 500, stores 499 and answers 499, which equals the caller's own count, so the sale passes. If the worker read a stale 501, it would answer 500 against the expected 499, and the lambda would return false. timeBesideFloor then ends the run with "a sale was not queued". If the item were missing from the records, the stock would read as 0 and the lowered value would be -1, so that sale could not pass either, assuming the store did not throw first. An exception from the job is rethrown by result(), much as waitForFinished() already does for the other route.

One limit remains. result() waits on the job directly, so the posted event that resumes an awaiting coroutine is not part of the figure. The present benchmark blocks in the same manner, so the two stay comparable, and timing the event loop would be a separate question. The comment at the top should say what the new pair does, since it describes only one way of queueing today.

The comparison with the caller's count is the check that matters, because it runs on every iteration and proves that each sale sees the stock the previous one left. Both names should appear in a run, each with its own paired_ratio. If some script holds a fixed list of benchmark names, it has to learn offline_sale_local_write; that still has to be checked.

@@ -6,6 +6,9 @@
 // the JSON and the three extra rows cost on top of the fsync both pay.
 // Each queueing also comes right after bare commits of its own, timed
 // apart: "paired_ratio" (see timeBesideFloor).
+// "offline_sale_local_write" queues the same sale with queueLocalWrite: the
+// worker also reads the item and lowers the stock it finds there, in the one
+// job that stores the rows. Its answer must match the caller's own count.
 #include "bench_ratio.h"
 #include "bench_support.h"
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-void subject(benchmark::State &state)
+// Who lowers the stored item's stock: the caller, which hands over finished
+// rows (enqueueWithLocalChanges), or the database worker, which reads the
+// item first (queueLocalWrite).
+enum class StockLowered { ByCaller, OnWorker };
+
+// Both prepare the sale alike, so that their results differ only by the
+// database operation and what the worker composes in it.
+template<StockLowered where> void subject(benchmark::State &state)
 {
     using namespace korvi::offline;
     QTemporaryDir dir;
@@ -58,14 +68,38 @@
         };
         const QList<MetaWrite> cleared{{QStringLiteral("dashboard"), QJsonValue()},
                                        {QStringLiteral("reports"), QJsonValue()}};
-        database.enqueueWithLocalChanges(entry, changes, cleared).waitForFinished();
-        return true;
+        if constexpr (where == StockLowered::ByCaller) {
+            database.enqueueWithLocalChanges(entry, changes, cleared).waitForFinished();
+            return true;
+        } else {
+            const QString stockKey = QStringLiteral("stock_quantity");
+            // By reference: result() below waits until the job has ended.
+            const auto make = [&](const QHash<qint64, QJsonObject> &items) {
+                QJsonObject held = items.value(7);
+                const qint64 stockLeft = held.value(stockKey).toInteger() - 1;
+                held.insert(stockKey, stockLeft);
+                held.insert(QStringLiteral("offline_pending"), true);
+                return OfflineDatabase::LocalWrite{
+                    entry,
+                    {{CachedTable::Inventory, held, std::nullopt, QStringLiteral("pending"), true},
+                     changes.constLast()},
+                    cleared,
+                    QJsonObject{{"stock_quantity", stockLeft}}};
+            };
+            const QJsonObject answer = database.queueLocalWrite({7}, make).result();
+            // The caller's copy is lowered already: each sale must have read
+            // the stock the one before it left.
+            return answer.value(stockKey).toInteger() == item.value(stockKey).toInteger();
+        }
     };
     korvi::bench::timeBesideFloor(state, queueOne, "a sale was not queued");
 }
 
 const bool registered = [] {
-    korvi::bench::registerPair("offline_sale_queue", korvi::bench::sqliteInsertCommit, subject);
+    korvi::bench::registerPair("offline_sale_queue", korvi::bench::sqliteInsertCommit,
+                               subject<StockLowered::ByCaller>);
+    korvi::bench::registerPair("offline_sale_local_write", korvi::bench::sqliteInsertCommit,
+                               subject<StockLowered::OnWorker>);
     return true;
 }();
 
